ServerAccess is meant to answer failures with a completion code and a noted detail, but this does not hold for the code its callers pass in. When a reader raises an exception after the snapshot has been taken, the exception leaves the read calls with no code and no detail, while the same exception raised inside a change is answered with IO_ERROR.

Reads should fail the same way as changes. Also, when the exception is not a StateFileError, the noted detail should begin with the server's name, because such messages rarely say where they arose. rightsAt and visible keep raising.

The comment at the top of the file promises that exceptions from the network become IO_ERROR and that callers only ever see completion codes. The code keeps this promise for some steps and breaks it for others, so I start by checking where each exception can arise and who catches it.

In snapshot, the call to net.snapshot sits in a try block, and a std::exception is noted and answered with IO_ERROR. In read, however, the last statement is a bare `return reader(*state)`. The try block inside snapshot has already ended by then, so whatever the reader raises passes straight through read. readServerLoggedIn ends with the same bare statement after loggedInState, and so has the same gap.

change behaves differently. It calls the caller's function inside the lambda given to net.update, and that whole call is within a try block. An exception from the caller's function therefore already becomes IO_ERROR with its message noted. The outcome of one and the same exception depends on whether the callback was passed to read or to change, and I see no reason for that difference.

A reader has a realistic way to raise. rightsAt and visible both build an Accessor, and their declarations say that they raise StateFileError when the server cannot be read. The file system and console code call them directly, probably from inside readers in some places. A database that becomes unreadable between the snapshot and the identity lookup would then surface as an exception from a call that is declared to return an NWCCode.

Take a reader passed to read for the server ACME, and let it raise a StateFileError with the text "server.db is damaged". Under the present lines snapshot answers NW_OK, the reader runs, and the exception leaves read: the caller gets no code, and read notes nothing. Under the new lines read returns IO_ERROR and the noted detail is "server.db is damaged", which is the text that change already keeps for the same exception.

The simplest repair would be a try block in read and another in readServerLoggedIn. The file already has three copies of the same handler, in snapshot, change and fileAccess, and two more would make it easier for the next callback to be forgotten. I prefer one function template, answered, which runs a callable, passes its code back and turns an exception into IO_ERROR. The five places then state only what they do, and the failure rule is written once.

I make it a template rather than a function taking std::function, because each use passes a lambda that is called at once and never stored. It belongs in an unnamed namespace in this file, since the header has no need to know about it. It takes the Session because it needs the server's name for the detail.

That name matters for the second half of the change. A StateFileError from the network is documented as naming the database, so its message is kept as it stands. Other exceptions tend to carry a text such as that of a failed allocation, which says nothing about the server. Once a reader's exception is turned into a code, the noted detail is all that remains of it, so the detail should at least say whose state was in use. If a change on ACME raises std::out_of_range with the text "index 9", the present detail is "index 9" and the new one is "ACME: index 9".

This prefix also reaches snapshot, change and fileAccess, because they share the same function. Their code stays IO_ERROR in these cases, and only the text for exceptions other than StateFileError differs. StateFileError has to be caught before std::exception, since it derives from std::runtime_error and the more general handler would otherwise take it first. An exception that is not a std::exception still passes through, as it does in the present handlers.

I considered catching only StateFileError around readers and letting everything else escape. That would leave reads and changes different again for a failed allocation or a standard library error. The present handlers all catch std::exception, so I keep that breadth and use the type only to choose the text.

snapshot keeps its two ordinary outcomes. A state that was found gives NW_OK, and a null state without an exception gives UNKNOWN_SERVER. In read and readServerLoggedIn a nonzero code still returns before the reader is run, so the dereference of state stays safe. A reader that raises halfway may already have filled some of its caller's results, and the nonzero code tells the caller not to use them.

fileAccess needs slightly more care, because it notes two kinds of detail. At present only the rightsAt call is guarded, while checkRights and the building of the refusal text run after the try block. I put all three steps under the same guard. A refusal still notes the text from refusal and returns the code from checkRights, and an exception still gives IO_ERROR instead of a refusal. The place examined for Create is still the parent folder, or the path itself when it has no parent.

rightsAt and visible stay as they are. One returns a rights mask and the other a bool, so neither has a value that could mean failure: answering 0 or false would make a damaged database look like missing rights. Their declarations also promise the exception. The opening comment should say this plainly, because its present wording claims more than the code does, and a short comment above rightsAt should say where the exception ends up.

A test should pin down the reader cases first: a reader raising StateFileError through read and through readServerLoggedIn gives IO_ERROR, with the message unaltered in lastFailure. A second pair should raise another std::exception, once from a reader and once from a change, and expect the server's name, a colon and a blank before the message. A reader that returns an ordinary nonzero code should have that code passed back with nothing noted by ServerAccess. It still has to be checked that no caller catches a reader's exception itself and relies on receiving it.

@@ -3,8 +3,10 @@
  * requested StatePart and hand it to a callback. Changes go through Network::update. Rights checks
  * turn a session into an Accessor that is evaluated against the snapshot's trustees. Handle-based
  * calls look up the session in the SessionTable first, then apply the login check, then read.
- * Exceptions from the network become IO_ERROR, with their message kept by noteFailure, so callers
- * only ever see completion codes.
+ * Exceptions from the network, and those raised by a caller's reader or change, become IO_ERROR,
+ * with their message kept by noteFailure, so that reading, changing and fileAccess fail alike: with
+ * a completion code. rightsAt and visible have no code to answer with and let an exception through;
+ * a reader or change that calls them needs no handler of its own.
  */
 #include "netware/emulation/ServerAccess.h"
 
@@ -13,18 +15,37 @@
 
 namespace kelmo::netware::emulation {
 
+namespace {
+
+// Runs call, which reaches the network or a caller's reader or change, and passes its code back. An
+// exception that leaves it is noted and answered as IO_ERROR. Every step that can raise one goes
+// through here, so that a failure looks the same whichever step it came from.
+template <typename Call>
+NWCCode answered(const Session& session, const Call& call) {
+    try {
+        return call();
+    } catch (const StateFileError& e) {
+        // The network's own errors name the database or file they are about.
+        noteFailure(e.what());
+    } catch (const std::exception& e) {
+        // Any other message (a failed allocation, an index out of range) rarely says where it arose,
+        // and the note is all that is left of it: name the server whose state was in use.
+        noteFailure(session.server + ": " + e.what());
+    }
+    return IO_ERROR;
+}
+
+} // namespace
+
 ServerAccess::ServerAccess(const Network& net_, const SessionTable& sessions) : net(net_), table(sessions) {}
 
 NWCCode ServerAccess::snapshot(const Session& session, std::shared_ptr<const ServerState>& state,
                                StatePart part) const {
-    try {
+    return answered(session, [&] {
         state = net.snapshot(session.server, part);
-    } catch (const std::exception& e) {
-        noteFailure(e.what());
-        return IO_ERROR;
-    }
-    // A null snapshot without an exception means the server is not in the network.
-    return state ? NW_OK : UNKNOWN_SERVER;
+        // A null snapshot without an exception means the server is not in the network.
+        return state ? NW_OK : UNKNOWN_SERVER;
+    });
 }
 
 NWCCode ServerAccess::read(const Session& session, const std::function<NWCCode(const ServerState&)>& reader,
@@ -33,7 +54,9 @@
     // Any nonzero code ends the read before reader runs, so reader never gets a null state.
     if (const NWCCode code = snapshot(session, state, part))
         return code;
-    return reader(*state);
+    // The reader may go back to the network (rightsAt, visible) and fail there after the snapshot
+    // succeeded.
+    return answered(session, [&] { return reader(*state); });
 }
 
 NWCCode ServerAccess::readServer(NWConnHandle handle, const std::function<NWCCode(const ServerState&)>& reader,
@@ -50,7 +73,8 @@
     std::shared_ptr<const ServerState> state;
     if (const NWCCode code = loggedInState(handle, session, state, part))
         return code;
-    return reader(*state);
+    // Guarded as in read.
+    return answered(session, [&] { return reader(*state); });
 }
 
 NWCCode ServerAccess::loggedInState(NWConnHandle handle, Session& session, std::shared_ptr<const ServerState>& state,
@@ -70,7 +94,8 @@
     // because it needs the state update hands over.
     if (!session.authenticated)
         return ACCESS_DENIED;
-    try {
+    // The guard covers update itself and the caller's change, which runs inside it.
+    return answered(session, [&] {
         return net.update(
             session.server,
             [&](ServerState& state) -> NWCCode {
@@ -81,10 +106,7 @@
                 return change(state);
             },
             part);
-    } catch (const std::exception& e) {
-        noteFailure(e.what());
-        return IO_ERROR;
-    }
+    });
 }
 
 NWCCode ServerAccess::supervisorChange(NWConnHandle handle, const std::function<NWCCode(ServerState&)>& change,
@@ -127,6 +149,9 @@
     return who;
 }
 
+// rightsAt and visible let an exception of the identity lookup through: no rights, or an unseen path,
+// would pass a damaged server off as a refusal. Within a reader, a change or fileAccess it ends as
+// IO_ERROR (answered).
 std::uint16_t ServerAccess::rightsAt(const Session& session, const std::shared_ptr<const ServerState>& state,
                                      const ServerPath& path) const {
     return effectiveRights(accessor(session, state), state->trustees, path);
@@ -139,20 +164,17 @@
 
 NWCCode ServerAccess::fileAccess(const Session& session, const std::shared_ptr<const ServerState>& state,
                                  const ServerPath& path, FileOperation operation) const {
-    std::uint16_t rights = 0;
     // rightsAt can throw while reading trustee identities; that becomes IO_ERROR instead of a
     // refusal.
-    try {
-        rights = rightsAt(session, state, operation == FileOperation::Create ? path.Parent().value_or(path) : path);
-    } catch (const std::exception& e) {
-        noteFailure(e.what());
-        return IO_ERROR;
-    }
-    const NWCCode code = checkRights(rights, operation);
-    // Only a refusal is noted, with the place checked and the missing right or the login reason.
-    if (code)
-        noteFailure(refusal(session, path, operation));
-    return code;
+    return answered(session, [&] {
+        const std::uint16_t rights =
+            rightsAt(session, state, operation == FileOperation::Create ? path.Parent().value_or(path) : path);
+        const NWCCode code = checkRights(rights, operation);
+        // A refusal is noted with the place checked and the missing right or the login reason.
+        if (code)
+            noteFailure(refusal(session, path, operation));
+        return code;
+    });
 }
 
 } // namespace kelmo::netware::emulation
